CreateShape spells out the trail fan twice, once for each mesh: every point is stored twice, and every face is typed again by hand in reverse order. A change to one side can miss the other, so state the fan once and keep both meshes' contents exactly as they are.

CreateShape fills two pairs of lists in step. Each ant's position goes into vertices and again into vertices1, the centre is written to element 0 of both, and each face is inserted into triangles and then typed a second time, reversed, into triangles1. The points are identical, and the second index triple is always the first one read backwards. Nothing in the code enforces either fact, so a correction to one index expression that misses its twin would leave the two sides of the fan showing different shapes.

For the faces I want a small file-local function, add_face, that takes three indices and appends (a, b, c) to one list and (c, b, a) to the other. Both the per-ant face and the closing face fit that pattern. Reversing the finished triangles list as a whole would also flip the winding, but it would change the order of the faces in triangles1, and I prefer to keep that order. For the points, a single assignment of vertices to vertices1 is enough. It has to come after the centre is stored in vertices[0] and before UpdateMesh runs. The separate initial assign of vertices1 then has no purpose, because the assignment replaces the whole list.

Take three ants with indices 1, 2 and 3, all of them within count. Today triangles receives (0, 0, 1), (1, 0, 2), (2, 0, 3) and the closing face (1, 2, 0), while triangles1 receives (1, 0, 0), (2, 0, 1), (3, 0, 2) and (0, 2, 1). With add_face, both lists hold the same numbers in the same order. Both vertex lists still hold four entries, with the centre first.

When count is 0, the loop adds nothing, and both vertex lists still end up with just centerPos. With a single ant on the trail, the closing face is still skipped. The four lists are public members, so they keep their names and contents. A test should pin down that vertices1 equals vertices, and that each triple in triangles1 is the reverse of the triple at the same place in triangles, including the closing one.

@@ -35,6 +35,13 @@
   m.recalculate_normals();
 }
 
+// Adds the face (a, b, c) to `front` and the same face wound the other way, (c, b, a), to
+// `back`.
+void add_face(std::vector<int>& front, std::vector<int>& back, int a, int b, int c) {
+  front.insert(front.end(), {a, b, c});
+  back.insert(back.end(), {c, b, a});
+}
+
 }  // namespace
 
 void MeshGenerator::awake() { platform::claim_instance(Instance, *this); }
@@ -56,7 +63,6 @@
   // Vertex 0 is kept for the centre, which is known only after the loop; the ants follow from
   // vertex 1.
   vertices.assign(1, platform::Vec3(0));
-  vertices1.assign(1, platform::Vec3(0));
   triangles.clear();
   triangles1.clear();
   totalPos = platform::Vec3(0);
@@ -71,22 +77,20 @@
     const platform::Vec3 p = ant ? ant->position() : platform::Vec3(0);
     const int m = trail->TrailAntIndex(k);
     vertices.push_back(p);
-    vertices1.push_back(p);
     totalPos += p;
     // Index 3 gives (2, 0, 3) here and the reverse, (3, 0, 2), in the second mesh.
-    triangles.insert(triangles.end(), {m - 1, 0, m});
-    triangles1.insert(triangles1.end(), {m, 0, m - 1});
+    add_face(triangles, triangles1, m - 1, 0, m);
     // The last ant closes the fan back to the first two.
     if (k + 1 == count && ants >= 2) {
       const int first = trail->TrailAntIndex(0), second = trail->TrailAntIndex(1);
-      triangles.insert(triangles.end(), {second - 1, m - 1, first - 1});
-      triangles1.insert(triangles1.end(), {first - 1, m - 1, second - 1});
+      add_face(triangles, triangles1, second - 1, m - 1, first - 1);
     }
   }
   // No trail: the centre stays at the origin rather than 0 / 0.
   if (count > 0) centerPos = totalPos / static_cast<float>(count);
   vertices[0] = centerPos;
-  vertices1[0] = centerPos;
+  // Both sides share their points; only the winding differs.
+  vertices1 = vertices;
   UpdateMesh();
 
   ShowRenderers(true);
